Drag, Press and Tap in ScriptedPlay each spell out the same closing sequence: step one frame, wait for the board, let an ended level take precedence, otherwise report Done or Refused. Drag and Tap also each carry their own range and empty-slot test for a room number, and Drag buries its choice of target under the geometry of the drop above the roof. A change to one copy can easily miss the others, and scripts would then get different answers from similar moves. Please state these rules once, with no change in behaviour or in the public interface.

The three move functions end alike. After working out whether the hero took the move, Drag, Press and Tap step the engine by one frame, wait for the board, return StepResult::Ended if the level is over, and otherwise turn moved into Done or Refused. The one real difference is that Drag makes the wait conditional on settle, while Press and Tap always wait.

That sequence is a rule and not just a few similar lines. The Ended check has to come after the wait, because the move itself may win or lose the level, and that result must beat Done. At present the comment explaining this stands only in Drag, so somebody working on Press or Tap has no hint that the order matters. I want one function that holds both the order and the reason for it.

The second repetition is the room lookup. Drag asks whether room is at least 0, below slots.size() and backed by a non-empty slot, and Tap asks the same question negated. Both then index slots again, with the same cast, to obtain the room. The two conditions agree today, but a reader has to invert one of them mentally to be sure of that.

What the two functions do with a missing room is deliberately different, and that must survive. Drag turns it into a drop above the tower, while Tap refuses before any pointer event is sent. So the shared part is only the lookup, which returns the room or null. The policy stays with each caller, where the existing comment in Tap already explains it.

Drag has a further awkwardness: the fallback point takes up most of the code that chooses the target. It starts from the tower's position, replaces that with the middle of the upper edge if there is a RectTransform, and then adds 1.5 to y. Moving this into its own function leaves Drag with a single choice between the centre of a room and a point above the roof. The target can then be const too, instead of being declared empty and assigned in two branches.

I make all three helpers free functions in an unnamed namespace near the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. The closing helper can work from outside the class because engine(), WaitReady(), Ended() and StepResult are all public members of ScriptedPlay. The other two helpers need only the VisitTower.

I considered going further and merging Drag and Tap into one gesture function with a flag. I decide against it, because the functions differ in what they count as taken: Drag also requires IsMouseUpDragDetected(), and Tap tests only the turn. A shared gesture would need switches for that and for the missing-room policy, which would be harder to read than two short functions. The closing sequence needs only moved and settle.

The moment at which moved is read is the delicate point. Drag and Tap read it right after the release, and Press reads lastDropTaken() before stepping on. In each of them I keep moved as a named local that is set before the helper is called, so the frame step still comes after the reading. The existing comments about that order remain true where they stand. The early return in Press for an arrow that only holds the hero also stays out of the helper, since it neither steps again nor waits.

Take a visit tower with three filled slots and a request for room 7. In the present Drag, 7 < 3 fails, so the else branch runs. With upper corners at (2, 8) and (6, 8), top becomes (4, 8) and the target is the screen point of (4, 9.5, 0). With the new lines RoomAt returns null, AboveRoof returns (4, 9.5, 0), and ToScreen receives the same point. Tap(7) returns Refused under the present condition because 7 >= 3, and it returns Refused under the new one because slot is null. Room -1 takes the same two paths, since the lookup rejects negative numbers before it casts to size_t.

For the closing sequence, take a drag that the hero accepts and that wins the level during the wait. moved is true, yet the present code returns Ended because Ended() is tested first, and FinishMove tests it first as well. If the level goes on, both versions return Done. With settle false, both step exactly one frame, skip the wait and still test Ended(). The settle parameter defaults to true, as it does in Drag's own declaration, so Press and Tap keep their unconditional wait without passing a bare true.

An empty slot inside the range deserves a look as well. Today the slot reference is tested as a condition and then read with Get(), whereas the new lookup reads Get() once and the callers test the pointer. Those two agree as long as a Ref is true exactly when Get() is non-null, which is probably how Ref works but is worth confirming in its header. A tower that is missing altogether is still handled by the callers: Drag returns Refused before the lookup, and Tap passes null along when visit is null.

Callers should notice nothing. LevelRun::Step forwards a room number to Tap or Drag, and the board tests compare Drag(0) with Refused, so signatures and results have to hold. The existing tests already exercise part of this. Beyond them, a test should pin the difference in policy by dragging and tapping a room number past the end of the tower and expecting Refused both times, with the hero still in his drag turn. A second useful case is a winning move made once by drag and once by tap, expecting Ended from both, because that fixes the precedence which now lives in one place.

@@ -46,6 +46,41 @@
     int stillFrames = 0;
 };
 
+namespace {
+
+// The room with this number, or null when the number lies outside the tower or its slot is empty.
+RoomTower* RoomAt(const VisitTower& visit, int room) {
+    if (room < 0 || room >= static_cast<int>(visit.slots.size())) return nullptr;
+    return visit.slots[static_cast<size_t>(room)].Get();
+}
+
+// The board point for a deliberate miss: above the tower's roof, outside every room.
+Vec3 AboveRoof(const VisitTower& visit) {
+    Vec3 top = visit.transform().position();
+    if (auto* rt = visit.GetComponent<RectTransform>()) {
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        // Corners 1 and 2 are the upper ones. With them at (2, 8) and (6, 8) the drop goes to
+        // (4, 9.5), 1.5 units above the roof.
+        top = {(corners[1].x + corners[2].x) * 0.5f, corners[1].y, 0};
+    }
+    return {top.x, top.y + 1.5f, 0};
+}
+
+// The common end of a drag, a key drop and a tap. `moved` has to be read before the call, since
+// the frame stepped here can already carry the hero's turn further.
+ScriptedPlay::StepResult FinishMove(ScriptedPlay& play, bool moved, bool settle = true) {
+    Engine& engine = play.engine();
+    engine.Step(engine.FrameTime());
+    if (settle) play.WaitReady();
+    // Checked after the wait because the move itself may have won or lost the level; that result
+    // takes precedence over Done.
+    if (play.Ended()) return ScriptedPlay::StepResult::Ended;
+    return moved ? ScriptedPlay::StepResult::Done : ScriptedPlay::StepResult::Refused;
+}
+
+}  // namespace
+
 ScriptedPlay::ScriptedPlay(Engine& engine) : ScriptedPlay(engine, Options{}) {}
 ScriptedPlay::ScriptedPlay(Engine& engine, Options options)
     : _engine(engine), _options(options), _pieces(std::make_unique<Pieces>()) {}
@@ -230,21 +265,8 @@
     Player* p = hero();
     VisitTower* visit = m ? m->visitTower() : nullptr;
     if (!m || !p || !visit) return StepResult::Refused;
-    Vec2 target;
-    if (room >= 0 && room < static_cast<int>(visit->slots.size()) && visit->slots[static_cast<size_t>(room)]) {
-        target = RoomCentre(*visit->slots[static_cast<size_t>(room)].Get());
-    } else {
-        // No such room: a drop above the tower's roof, outside every room.
-        Vec3 top = visit->transform().position();
-        if (auto* rt = visit->GetComponent<RectTransform>()) {
-            Vec3 corners[4];
-            rt->GetWorldCorners(corners);
-            // Corners 1 and 2 are the upper ones. With them at (2, 8) and (6, 8) the drop goes to
-            // (4, 9.5), 1.5 units above the roof.
-            top = {(corners[1].x + corners[2].x) * 0.5f, corners[1].y, 0};
-        }
-        target = ToScreen({top.x, top.y + 1.5f, 0});
-    }
+    const RoomTower* slot = RoomAt(*visit, room);
+    const Vec2 target = slot ? RoomCentre(*slot) : ToScreen(AboveRoof(*visit));
     const Vec2 start = HeroGrip();
     PointerDown(start);
     // The press gets a frame of its own before the pointer moves.
@@ -262,12 +284,7 @@
     // Read right after the release, before another frame can carry the hero's turn further and
     // hide whether the drop was taken.
     const bool moved = after && after->Turn() == ETurn::None && after->IsMouseUpDragDetected();
-    _engine.Step(_engine.FrameTime());
-    if (settle) WaitReady();
-    // Checked again because the move itself may have won or lost the level; that result takes
-    // precedence over Done.
-    if (Ended()) return StepResult::Ended;
-    return moved ? StepResult::Done : StepResult::Refused;
+    return FinishMove(*this, moved, settle);
 }
 
 ScriptedPlay::StepResult ScriptedPlay::Key(std::string_view keyName) { return Press(keyName, false); }
@@ -291,20 +308,17 @@
     if (!keys->Idle()) return StepResult::Done;
     // Fetched before stepping on, while it still describes this press.
     const bool moved = keys->lastDropTaken();
-    _engine.Step(_engine.FrameTime());
-    WaitReady();
-    if (Ended()) return StepResult::Ended;
-    return moved ? StepResult::Done : StepResult::Refused;
+    return FinishMove(*this, moved);
 }
 
 ScriptedPlay::StepResult ScriptedPlay::Tap(int room) {
     if (Ended()) return StepResult::Ended;
     LevelMap* m = map();
     VisitTower* visit = m ? m->visitTower() : nullptr;
+    const RoomTower* slot = visit ? RoomAt(*visit, room) : nullptr;
     // Unlike Drag, a tap needs a real room, so a bad number or an empty slot is refused.
-    if (!visit || room < 0 || room >= static_cast<int>(visit->slots.size()) || !visit->slots[static_cast<size_t>(room)])
-        return StepResult::Refused;
-    const Vec2 at = RoomCentre(*visit->slots[static_cast<size_t>(room)].Get());
+    if (!slot) return StepResult::Refused;
+    const Vec2 at = RoomCentre(*slot);
     PointerDown(at);
     _engine.Step(_engine.FrameTime());
     PointerUp(at);
@@ -312,10 +326,7 @@
     // Only the turn is tested here; the drag check made in Drag does not apply, since the pointer
     // never moved.
     const bool moved = after && after->Turn() == ETurn::None;
-    _engine.Step(_engine.FrameTime());
-    WaitReady();
-    if (Ended()) return StepResult::Ended;
-    return moved ? StepResult::Done : StepResult::Refused;
+    return FinishMove(*this, moved);
 }
 
 std::string ScriptedPlay::ReportJson(int stepsDone) const {
